The address-list fuzz target checks that each accepted entry has a legal port and a unicast address, but not that the parser read the right values. It should also check accepted lists by their content. When the entries of an accepted list are written out again with comma, colon or tab before the ports, each text must be accepted silently and give the same entries in the same order. If an accepted list has a port other than 80, a list using both comma and colon must be refused with one message and no entries.

On an accepted input, the target checks that no box was shown, that each entry has port 80 or a port from 1024 to 65535, that no address is of a non-unicast kind, and that asking for one entry past the last gives nothing. These are checks of form. A parser that swaps two octets, drops the last line or misreads a port passes them as long as the wrong values are still legal. The import feeds addresses to an upgrade tool, so a wrong but plausible address is worse than a crash.

With arbitrary bytes, the target has no expected answer to compare against. I could write a second small parser in the target and compare results, but that would duplicate the rules for lines, separators and limits, and any disagreement would first raise the question of which parser is wrong. The accepted entries offer a cheaper source of truth: once they are known, I can produce a text whose correct reading is exactly those entries, and ask a fresh parser to read it.

The program already has a formatter for this. `FormatHostPort` gives `a.b.c.d` for port 80 and `a.b.c.d:port` otherwise, and the camera header that declares it also declares `NonUnicastKind`, which the target already calls. `Written` uses it for each line and replaces the colon with the wanted separator. An address text contains no other colon, so the replacement touches only the character before the port. Each line ends with CR LF, and both characters are allowed by the parser's documented character set.

Take the input `10.0.0.1,8080`. Today the target sees one entry with port 8080, finds the port in range and the address unicast, and is satisfied. With `CheckWrittenOut`, the same entry is also written as `10.0.0.1,8080`, `10.0.0.1:8080` and the tab form, and each must come back silently as the address 10.0.0.1 with port 8080. The input `192.168.0.7` has port 80, so its three written texts are identical and contain no separator. That repeats some work, but a special case for it would not be worth the extra code.

The entries also allow a check in the other direction. The parser promises to accept at most one kind of separator in a text, yet the target never builds a text that must be refused. If some entry has a port other than 80, I write that entry twice, once with a comma and once with a colon, and require a refusal with exactly one box and no entries. For the first example this text is `10.0.0.1,8080` followed by `10.0.0.1:8080`. If every port is 80, no separator is written and there is nothing to mix, so the function returns early. Two lines are enough, and they keep the text far below the camera limit, so the rule that ignores the rest of a longer text cannot interfere.

A list with no entries is a case to consider, because a text of blank lines is probably accepted with none. Its written form is the empty text. The parser's header says that an empty clipboard text succeeds with no entries, and `LoadText` should treat the same bytes the same way, so the comparison holds there too. At the other end, an accepted list has at most `MAX_CAMERAS` entries, so its written form has no more lines than that and nothing is cut off.

I use a new parser and a new `RecordingMessageBoxes` for each text, because one parser is meant to serve one import and a shared recorder would mix up the counts. The cost is three or four short parses, paid on accepted inputs alone.

The check has a limit: a misreading that gives the same result when applied twice, such as sorting the entries, still passes. A parser that loses the last line does not pass, because the second reading loses one more entry and the lists differ. Failures go through the existing `Check`, so libFuzzer reports the original input as the crash. The opening comment describes what the target guarantees, so it should mention the new property as well.

@@ -1,9 +1,12 @@
 // Address-list import on arbitrary bytes: never crashes, and either accepts the whole text silently
-// with at most 256 well-formed entries or refuses it with exactly one message.
+// with at most 256 well-formed entries or refuses it with exactly one message. An accepted list,
+// written out again with any one separator, reads back as the same entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera/HostPort.h"
 #include "fleet/AddressListParser.h"
@@ -32,6 +35,40 @@
     if (!condition) std::abort();
 }
 
+// Writes the entries as an address list, one a line, with `separator` before each port.
+// FormatHostPort leaves out port 80, which the parser takes as the default.
+std::string Written(const std::vector<xqt::AddressEntry>& entries, char separator) {
+    std::string text;
+    for (const xqt::AddressEntry& e : entries) {
+        std::string line = xqt::FormatHostPort(e.address, e.port);
+        std::replace(line.begin(), line.end(), ':', separator);
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Writes accepted entries out again: with one kind of separator the text must give the same entries
+// silently, with two kinds it must be refused with one message.
+void CheckWrittenOut(const std::vector<xqt::AddressEntry>& entries) {
+    for (const char separator : {',', ':', '\t'}) {
+        xqt::platform::RecordingMessageBoxes boxes;
+        xqt::AddressListParser parser(boxes);
+        Check(parser.LoadText(Written(entries, separator)));
+        Check(boxes.Count() == 0);
+        Check(parser.Entries() == entries);
+    }
+
+    // Only an entry with a written port brings a separator into the text.
+    const auto withPort = std::find_if(entries.begin(), entries.end(),
+                                       [](const xqt::AddressEntry& e) { return e.port != 80; });
+    if (withPort == entries.end()) return;
+    xqt::platform::RecordingMessageBoxes boxes;
+    xqt::AddressListParser parser(boxes);
+    Check(!parser.LoadText(Written({*withPort}, ',') + Written({*withPort}, ':')));
+    Check(boxes.Count() == 1);
+    Check(parser.EntryCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +87,7 @@
             Check((e.port == 80 || (e.port >= 1024 && e.port <= 65535)) && !xqt::NonUnicastKind(e.address));
         // Asking for the entry one past the last must give nothing.
         Check(!parser.Get(parser.EntryCount()));
+        CheckWrittenOut(parser.Entries());
     } else {
         Check(boxes.Count() == 1);
         Check(parser.EntryCount() == 0);
